The toy train benchmark prints its figures but exits with status 0 however badly the train ran, so a script cannot use it to catch a regression. Add optional limits: `--max-off PERCENT` for the mean lap speed against the nominal one, `--max-stalls N` for the stalls and `--max-still MS` for the longest still. A run over a given limit should name it on stderr and exit with 1; an unusable limit value should exit with 2 before the run. A train that freezes until the end must also count as a stall, in the ordinary report too.

The program measures what a regression check needs: the achieved speed against the nominal one, the number of stalls and the longest still. However, `main` ends with an unconditional `return 0` after `destroyForms()`, so the figures exist only as text. A script that wants a verdict has to parse the printed sentence, and that sentence is worded for a person. The natural place for the verdict is the program itself, through its exit status.

There is a second weakness that matters once the figures decide something. The stall loop measures a gap only when the locomotive's position changes and an earlier change is already known through `lastMove`. A still that begins and never ends is therefore never measured. If the picture freezes halfway through, the loop skips every later sample with `continue`, and the freeze leaves no trace in `stalls` or `longest`. If the locomotive never moves at all, both stay at 0, which looks like a perfect run.

Take a run at speed 24, where the interval is 1 ms, so `stepMs` is one frame, about 16.7 ms, and the threshold is about 33.3 ms. Suppose the train runs smoothly for 12 s of a 20 s run and then freezes. The present lines report 0 stalls, and the longest still is whatever short gap occurred before the freeze. A limit on stalls built on that count would accept the worst failure the tool can meet. With the new lines the last still is measured up to the end of the run, which gives one stall of 8000 ms at 12.000 s and a longest still of 8000 ms.

For that I need the time at which the run ended. The `wall` line already reads the clock at that moment, so I keep the reading as `t1` and derive `wall` from it. The gap arithmetic, the threshold test and the stderr message would otherwise have to exist twice, so they move into a local lambda `still(from, to)`. The loop calls it for each gap between two moves, and one more call after the loop covers the time from the last move to `t1`. When there was no move, that call starts at `t0`, so the whole run counts as one still.

I do not confine this last still to the limits. If the verdict counted a stall that the printed report left out, a failing run would contradict its own summary. So the ordinary report changes for a train that stops for good, and the task says so. For a healthy train the last still is normally no longer than a usual step. It can still become the longest one by a small margin, and a real hitch just at the end is now counted, which is right. The time before the first move of a train that does start remains uncounted, as it is today.

The speed needs a different kind of care. The percentage is now computed inside the `printf` call, and only when `laps` is not empty. I move it into a variable `off` declared before the `if`, so that the report and the limit use the same number. Without a whole lap there is no speed to judge, and a run that was asked to prove its speed must not pass for lack of evidence. For that reason `off` starts at infinity, which is over any ordinary limit, while the report still says "no whole lap".

The limit applies to the absolute value, because a train that runs too fast is as wrong as one that runs too slowly. With a nominal speed of 2000 px/s and a mean lap of 0.84 s, the achieved speed is 1640 / 0.84, about 1952.4 px/s, and the report shows -2.38 %. Today that run exits with 0. With `--max-off 2` it prints "percent off the nominal speed: 2.38, over the limit of 2.00" on stderr and exits with 1, and with `--max-off 3` it exits with 0.

I considered fixed limits inside the program, but what is acceptable depends on the machine and on the chosen speed, so the caller should state them. Each limit is a `std::optional<double>` in a small `Limits` struct, and one that is not given is not checked. A value equal to its limit passes, so `--max-stalls 0` means that no stall is tolerated and one stall is enough to fail. All three checks run before the exit status is decided, so one run names each limit it exceeded instead of only the first.

Reading the values has to be strict, because a limit that silently fell back to something else would be worse than none. `readLimit` accepts an option that is absent, and otherwise requires a number of zero or more after it. A missing value, a word, a negative number and "nan" are all refused, the last because `value >= 0` is false for it. The program then exits with 2 before it creates any window, so a script can tell a wrong call from a slow train.

SPEED and SECONDS stay the first two arguments and are read as before, so present command lines keep working and still end with 0 after a completed run. The bare window has no train to judge: `--bare` returns before the limits are read, and the header comment says that they do not apply there. I leave other unknown arguments alone, since the program ignores them today and a calling script may rely on that.

The verdict comes after `toy.closing()` and `destroyForms()`, so a failed run takes the same orderly way out as a good one. The three values it uses are plain numbers by then and depend on no window. The new code needs only `<limits>` and `<optional>` in addition to the present includes.

A test should pin down the exit statuses: 2 for `--max-off` with nothing after it or with `-1`, 1 for `--max-still 0` on any completed run, since some still always lasts longer than 0 ms, and 0 for the same run without limits. The freeze deserves its own check on a fixed list of samples whose position stops changing well before the end. That would need the stall count taken out of `main`, which I leave for a time when such a test is wanted.

@@ -5,7 +5,10 @@
 // still for longer than two steps should take), the pictures painted a second and the
 // process's CPU time, with the game's sounds off. Run it under a real X server
 // (tools/toybench/run).
-//   rolvex_toy_speed SPEED SECONDS [--bare]
+//   rolvex_toy_speed SPEED SECONDS [--bare] [--max-off PERCENT] [--max-stalls N] [--max-still MS]
+// The limits make the run a check: the exit status is 1 when the mean lap speed is further
+// off the nominal one (either way), the stalls are more or the longest still is longer than
+// allowed, and 2 when a limit is not a number of zero or more. They do not apply to --bare.
 // The run lasts SECONDS, or long enough for three laps at the nominal speed. With --bare it
 // is the yardstick instead: a bare window that moves a 69 x 69 picture one pixel every
 // millisecond, for SECONDS.
@@ -21,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "app/AppMain.h"
@@ -112,6 +117,35 @@
   const QElapsedTimer& clock_;
 };
 
+// What the run must keep to; a limit that was not given is not checked.
+struct Limits {
+  std::optional<double> off;     // percent off the nominal speed, either way
+  std::optional<double> stalls;  // number of stalls
+  std::optional<double> still;   // longest still in ms
+};
+
+// Reads the number after the option into the limit, if the option is there; false when no
+// number of zero or more follows it.
+bool readLimit(const QStringList& args, const QString& option, std::optional<double>& limit) {
+  const auto at = args.indexOf(option);
+  if (at < 0) return true;
+  bool ok = false;
+  const double value = args.value(at + 1).toDouble(&ok);
+  if (ok && value >= 0) {
+    limit = value;
+    return true;
+  }
+  std::fprintf(stderr, "%s needs a number of zero or more\n", qPrintable(option));
+  return false;
+}
+
+// Whether the measured value keeps to its limit; names it on stderr when it does not.
+bool within(const char* what, double measured, const std::optional<double>& limit) {
+  if (!limit || measured <= *limit) return true;
+  std::fprintf(stderr, "%s: %.2f, over the limit of %.2f\n", what, measured, *limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +154,11 @@
   const int speed = args.value(1, QStringLiteral("24")).toInt();
   const int seconds = args.value(2, QStringLiteral("20")).toInt();
   if (args.contains(QStringLiteral("--bare"))) return runBare(seconds);
+  Limits limits;
+  if (!readLimit(args, QStringLiteral("--max-off"), limits.off) ||
+      !readLimit(args, QStringLiteral("--max-stalls"), limits.stalls) ||
+      !readLimit(args, QStringLiteral("--max-still"), limits.still))
+    return 2;
 
   ui::installQtPorts();
   app::createForms();
@@ -154,7 +193,8 @@
   QApplication::exec();
   watch.on = false;
   const double cpu = cpuSeconds() - cpu0;
-  const double wall = (clock.nsecsElapsed() - t0) / 1e9;
+  const qint64 t1 = clock.nsecsElapsed();
+  const double wall = (t1 - t0) / 1e9;
   const std::vector<Sample>& s = watch.samples;
 
   // Lap times: when the distance shown passed each multiple of a lap, between two paintings
@@ -175,29 +215,36 @@
   int stalls = 0, moves = 0;
   double longest = 0;
   qint64 lastMove = -1;
+  const auto still = [&](qint64 from, qint64 to) {
+    const double gap = (to - from) / 1e6;
+    longest = std::max(longest, gap);
+    if (gap > 2 * stepMs) {
+      ++stalls;
+      std::fprintf(stderr, "stall of %.0f ms at %.3f s\n", gap, (from - t0) / 1e9);
+    }
+  };
   for (std::size_t i = 1; i < s.size(); ++i) {
     if (s[i].at == s[i - 1].at) continue;
     ++moves;
-    if (lastMove >= 0) {
-      const double gap = (s[i].ns - lastMove) / 1e6;
-      longest = std::max(longest, gap);
-      if (gap > 2 * stepMs) {
-        ++stalls;
-        std::fprintf(stderr, "stall of %.0f ms at %.3f s\n", gap, (lastMove - t0) / 1e9);
-      }
-    }
+    if (lastMove >= 0) still(lastMove, s[i].ns);
     lastMove = s[i].ns;
   }
+  // The last still goes on to the end of the run; a train that never moved stood all of it.
+  still(lastMove >= 0 ? lastMove : t0, t1);
 
   std::printf("speed %d: interval %d ms, nominal %.1f px/s, lap %.3f s", speed, interval, nominal, kLapPixels / nominal);
+  // Percent off the nominal speed; without a whole lap there is none to judge, which is over
+  // any limit.
+  double off = std::numeric_limits<double>::infinity();
   if (!laps.empty()) {
     double sum = 0;
     for (double l : laps) sum += l;
     const double mean = sum / laps.size();
     const auto [lo, hi] = std::minmax_element(laps.begin(), laps.end());
     const double achieved = kLapPixels / mean;
+    off = 100.0 * (achieved - nominal) / nominal;
     std::printf("; %zu laps of %.3f s (%.3f to %.3f), %.1f px/s (%+.2f %%)", laps.size(), mean, *lo, *hi, achieved,
-                100.0 * (achieved - nominal) / nominal);
+                off);
   } else {
     std::printf("; no whole lap");
   }
@@ -206,5 +253,9 @@
   toy.closing();
   // The windows go before the application object does, as in the game itself.
   ui::Application::instance().destroyForms();
-  return 0;
-}
+  // All the limits are checked, so that one run names each that it went over.
+  bool kept = within("percent off the nominal speed", std::abs(off), limits.off);
+  kept = within("stalls", stalls, limits.stalls) && kept;
+  kept = within("longest still in ms", longest, limits.still) && kept;
+  return kept ? 0 : 1;
+}
